The infinite-mode tests miss several things a run promises. The start-point test also passes for a player left at the origin with no turn. The round-two test counts bodies but never checks which one disappears. No case raises the flag record while the kills fall short, or lets one run read the record that the previous run left. Please cover these, plus the pacing of a round, rounds after the second, a single start point, the level limits at the array ends, and the clamped damage reaching the soldiers. Existing checks must stay.

I start with the start-point test, because its check is weaker than it looks. It reads the player's x and the camera's yaw and expects yaw to be 3 * x within 0.01. That relation holds for each start that Build makes, but it also holds for x 0 and yaw 0. If the manager never moved the player and the camera stayed unturned, 0 would be compared with 0 and the test would pass for every seed.

The remedy is to check that x belongs to a start as well. The starts stand at x 10, 20 and 30, so I round x / 10 and require the result to lie from 1 to 3, with x within 0.01 of ten times that number. A correct draw of the second start gives x 20, yaw 60 and a rounded value of 2, and it passes before and after. An unmoved player gives 0, which passes today and fails the new lower bound of 1. The same loop can confirm that nothing has spawned, since its wait is 10 s and Build runs a single frame.

I do not assert that the eight seeds reach different starts. That would depend on the exact random sequence and on how many draws happen before the start is chosen, which a test should not fix by accident. A level with one start is predictable for any seed, though: the player must stand at x 10 with a yaw of 30. Build creates three starts in a fixed loop, so the number of starts becomes a trailing argument that defaults to 3, and the present calls keep their meaning.

The round-two test stores the first victim's object in `body` and then only casts it to void. Its two counts, 4 and then 3, show that one soldier object has gone, but not which one. Removing the second body early and keeping the first would give the same numbers. Holding the raw pointer does not help, because the object is destroyed before the last check.

Object ids solve this. `GameObject` exposes `id()`, and the world keeps its objects by id and hands out new ones from a counter, so an id can safely be compared after its object has gone. I record both ids while the bodies still exist and look for them among the `CharacterDamage` components. Both must be found when the count is 4. At the end, about 6.5 s after the first kill and 3.5 s after the second, the first must be missing and the second still there, which matches the 5 s that the comment gives a body.

Pacing needs a test of its own. With a wait of 1 s, a gap of 0.5 s and a frame of 0.1 s, the first soldier should need about ten frames and the others about five more each. I record the frame in which each soldier appears, require the first no earlier than frame 8 after Build, and allow one frame either way on each gap. The slack matters because 0.1 is not exact in binary and a wait can end one frame later. I set no tight upper bound on the first soldier, but all three must come within 40 frames and no fourth may follow while they live.

Rounds beyond the second deserve a check because an error in resetting state between rounds may only appear once the cycle has repeated. The new test plays three rounds of three with zero waits. At the start of round 3 it expects 9 spawned, 3 alive and 6 kills. It also checks that each soldier still hunts the player and still hits for 6. Two seconds between rounds are 20 frames, the same allowance that the existing test gives its second round.

The level table already covers an index past both arrays, one inside the counts, one below zero and the fully empty case. It lacks a valid 0 with distinct entries, an index exactly on the last count, and an index one past it. For {1, 2, 3} and {4, 5}, level 0 should give 1 and 4, while levels 2 and 3 should both give 3 and 5. I also add an empty count array beside a filled damage array, which gives a round of 0 and a damage of 5. I leave out the reverse mix, because whether a soldier with no damage entry should spawn, and with what damage, still has to be settled from the manager's code.

Levels 0 and 2 now appear in two rows each, so a trace that prints only the level would no longer identify the failing row. I add the number of counts to the trace text. `LevelIndex` is public and static, and its header documents -1 for an empty array and clamping otherwise, so it also gets a small table that needs no world. That pins the boundary arithmetic without paying for any frames.

The table also stops at what the manager reports. `RoundDamage()` can return 5 while the spawned soldiers carry something else. After the one-second run I therefore count the living soldiers and compare the `damage` of each one's `NPCAttack` with the expected hit. For level 50 that means three soldiers with damage 5. For the rows with no counts, the list must be empty.

The record table has a run with more kills and no flags, but not the opposite. With a stored 8 kills and 2 flags, a run of 3 kills and 6 flags should leave 8 and 6, with previous texts "8" and "2". Code that saved flags only when the kills also improved would keep 2 flags and still pass the present rows. I add this row, one where both figures improve, and one where the run equals the record.

Each row of that table after the first writes its stored figures by hand, so nothing shows that one panel can read what another has saved. A sequence of runs covers this. A first run of 5 kills and 1 flag leaves 5 and 1, then 3 and 4 leaves 5 and 4, then 9 and 0 leaves 9 and 4. The store must not be wiped between these runs, whereas the table has to wipe it for every row.

Both tests need the same panel setup, and copying it would invite the copies to drift apart. I move the setup into a helper in the fixture that takes the kills and flags and returns the four texts in their present order, so the table's own checks can stay as they are. The panel must still be switched on last, because that is when it fills the texts and saves the record. The texts belong to the world, so the sequence reads them before the next `Clear`.

@@ -51,9 +51,9 @@
     return world.CreateObject(name, parent ? &parent->transform() : nullptr);
   }
   // A manager with hunters from the enemy soldier template, spawn points at the edges and
-  // three player starts, each at x = 10 i and turned 30 i degrees.
+  // `starts` player starts, each at x = 10 i and turned 30 i degrees.
   AutomateLevelManager* Build(std::vector<int> perLevel, float before, float between,
-                              std::vector<float> damage = {6}) {
+                              std::vector<float> damage = {6}, int starts = 3) {
     player = Obj("Player");
     player->tag = "Player";
     look = Obj("Camera")->AddComponent<game::SmoothMouseLook>();
@@ -67,7 +67,7 @@
     m->AddComponent<game::DecreaseEnemyCounter>();
     manager->fps_Player = player;
     manager->playerCameraSmoothMouseLook = look;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < starts; ++i) {
       eng::GameObject* s = Obj("Start");
       // Place and turn grow together, so yaw is 3 times x: the second start has x 20 and 60
       // degrees.
@@ -102,6 +102,52 @@
   }
   // Adding 0.5 rounds to the nearest frame, so a quotient just under 20 is not cut to 19.
   void RunFor(float seconds) { Frames(static_cast<int>(seconds / dt + 0.5f)); }
+  // Kills every hunter alive now and gives their number.
+  int KillRound() {
+    const auto living = Hunters();
+    for (auto* h : living) Kill(h);
+    return static_cast<int>(living.size());
+  }
+  // Whether the soldier with this object id, alive or dead, is still in the world. An id can be
+  // asked about after its object has gone, which a pointer cannot.
+  bool InWorld(uint64_t id) const {
+    for (auto* d : world.FindObjectsOfType<game::CharacterDamage>())
+      if (d->gameObject()->id() == id) return true;
+    return false;
+  }
+  // Runs `frames` frames and gives, for each soldier spawned in them, the frame it came in,
+  // counted from 1.
+  std::vector<int> SpawnFrames(int frames) {
+    std::vector<int> at;
+    int seen = manager->spawned;
+    for (int f = 1; f <= frames; ++f) {
+      Frames(1);
+      for (; seen < manager->spawned; ++seen) at.push_back(f);
+    }
+    return at;
+  }
+  // Ends a run with these figures on a new result panel. Gives the panel's texts: previous and
+  // current kills, then previous and current flags. They live until the next Clear.
+  std::vector<eng::Text*> ShowResult(int kills, int flags) {
+    auto* count = Obj("Counter")->AddComponent<game::EnemyCounter>();
+    Frames(1);
+    count->RemainingEnemies = kills;
+    game::FailPanelInfinitMode::flagsCaptured = flags;
+    eng::GameObject* panel = Obj("Result");
+    panel->SetActive(false);
+    auto* f = panel->AddComponent<game::FailPanelInfinitMode>();
+    std::vector<eng::Text*> t;
+    for (int i = 0; i < 4; ++i) t.push_back(Obj("t", panel)->AddComponent<eng::Text>());
+    f->previousEnemyKillsText = t[0];
+    f->currentEnemyKillsText = t[1];
+    f->previousFlagsCapturedText = t[2];
+    f->currentFlagsCapturedText = t[3];
+    // Switching the panel on makes it fill the texts and save the record, so the kills, flags and
+    // text fields must be in place first.
+    panel->SetActive(true);
+    Frames(1);
+    return t;
+  }
   // Empties the world between the cases of a table.
   void Clear() {
     for (eng::GameObject* r : world.roots()) world.Destroy(r);
@@ -147,7 +193,8 @@
   auto hunters = Hunters();
   ASSERT_EQ(hunters.size(), 2u);
   Kill(hunters[0]);
-  eng::GameObject* body = hunters[0]->gameObject();
+  const uint64_t firstBody = hunters[0]->gameObject()->id();
+  const uint64_t secondBody = hunters[1]->gameObject()->id();
   // Three seconds are far beyond both waits, so a round that did not wait for the last soldier
   // would show here.
   RunFor(3);
@@ -165,11 +212,49 @@
   EXPECT_EQ(counter->RemainingEnemies, 2);
   // The first body lies 5 s, then goes.
   EXPECT_EQ(world.FindObjectsOfType<game::CharacterDamage>().size(), 4u);
-  (void)body;
+  EXPECT_TRUE(InWorld(firstBody));
+  EXPECT_TRUE(InWorld(secondBody));
   // Now about 6.5 s after the first kill and 3.5 s after the second: one body has gone, and the
   // other still counts beside the two living soldiers, which makes 3.
   RunFor(1.5f);
   EXPECT_EQ(world.FindObjectsOfType<game::CharacterDamage>().size(), 3u);
+  EXPECT_FALSE(InWorld(firstBody)) << "the first to die is the first to go";
+  EXPECT_TRUE(InWorld(secondBody));
+}
+
+TEST_F(Infinite, TheWaitsPaceARound) {
+  Build({3}, 1, 0.5f);
+  EXPECT_EQ(manager->spawned, 0);
+  // The waits are 10 and 5 frames long. 40 frames hold the whole round with room to spare, so a
+  // fourth soldier would show too.
+  const std::vector<int> at = SpawnFrames(40);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GE(at[0], 8) << "the first soldier waits out the start";
+  // One frame either way, for a wait that ends just beside a frame.
+  EXPECT_NEAR(at[1] - at[0], 5, 1);
+  EXPECT_NEAR(at[2] - at[1], 5, 1);
+}
+
+TEST_F(Infinite, LaterRoundsAreLikeTheFirst) {
+  const int size = 3;
+  Build({size}, 0, 0);
+  RunFor(2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(manager->rounds, round);
+    EXPECT_EQ(manager->spawned, size * round);
+    EXPECT_EQ(manager->Alive(), size);
+    // The kills of the rounds before this one.
+    EXPECT_EQ(counter->RemainingEnemies, size * (round - 1));
+    for (auto* h : Hunters()) {
+      auto* ai = h->GetComponent<game::AI>();
+      ASSERT_NE(ai, nullptr);
+      EXPECT_TRUE(ai->huntPlayer);
+      EXPECT_FLOAT_EQ(h->GetComponent<game::NPCAttack>()->damage, 6);
+    }
+    ASSERT_EQ(KillRound(), size);
+    RunFor(2);
+  }
 }
 
 TEST_F(Infinite, OneStartGivesPlaceAndFacing) {
@@ -182,6 +267,42 @@
     float x = player->transform().position().x;
     float yaw = eng::math::EulerAngles(look->originalRotation).y;
     EXPECT_NEAR(yaw, 3 * x, 0.01f);
+    // A player left at x 0 without a turn fits the line above too, so x must be a start's.
+    const float start = std::round(x / 10);
+    EXPECT_NEAR(x, 10 * start, 0.01f);
+    EXPECT_GE(start, 1.f);
+    EXPECT_LE(start, 3.f);
+    EXPECT_EQ(manager->spawned, 0);
+  }
+}
+
+TEST_F(Infinite, ASingleStartIsTakenWhateverTheSeed) {
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    eng::Random::InitState(static_cast<uint32_t>(seed));
+    Clear();
+    Build({1}, 10, 1, {6}, 1);
+    EXPECT_NEAR(player->transform().position().x, 10, 0.01f);
+    EXPECT_NEAR(eng::math::EulerAngles(look->originalRotation).y, 30, 0.01f);
+  }
+}
+
+// The index rule by itself, at both ends of an array; it needs no world.
+TEST(InfiniteLevelIndex, StaysInsideTheArray) {
+  struct Case {
+    size_t size;
+    int level;
+    int index;
+  };
+  const Case cases[] = {
+      {0, -3, -1}, {0, 0, -1}, {0, 50, -1},             // empty: no index at any level
+      {1, -1, 0},  {1, 0, 0},  {1, 1, 0},               // one entry serves every level
+      {3, -1, 0},  {3, 0, 0},  {3, 2, 2},   {3, 3, 2},  // the ends and one step past them
+      {3, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", level " + std::to_string(c.level));
+    EXPECT_EQ(AutomateLevelManager::LevelIndex(c.size, c.level), c.index);
   }
 }
 
@@ -199,10 +320,15 @@
       {50, {1, 2, 3}, {4, 5}, 3, 5},  // past both: the last entry of each
       {1, {1, 2, 3}, {4, 5}, 2, 5},
       {-3, {7, 8}, {9}, 7, 9},
-      {0, {}, {}, 0, 0},  // empty: nothing spawns
+      {0, {1, 2, 3}, {4, 5}, 1, 4},  // the first of both
+      {2, {1, 2, 3}, {4, 5}, 3, 5},  // the last count, one past the damage
+      {3, {1, 2, 3}, {4, 5}, 3, 5},  // one past the counts
+      {0, {}, {}, 0, 0},             // empty: nothing spawns
+      {2, {}, {4, 5}, 0, 5},         // damage without counts: nothing spawns either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", counts " +
+                 std::to_string(c.counts.size()));
     Clear();
     GameConfiguration::SetIntegerKeyValue("Level_Num", c.level);
     Build(c.counts, 0, 0, c.damage);
@@ -211,6 +337,14 @@
     // One second is 10 frames, enough for the largest round of 7 at one soldier a frame.
     RunFor(1);
     EXPECT_EQ(manager->spawned, c.round);
+    // The figure has to reach the soldiers, not just the manager's answer.
+    const auto hunters = Hunters();
+    EXPECT_EQ(hunters.size(), static_cast<size_t>(c.round));
+    for (auto* h : hunters) {
+      auto* attack = h->GetComponent<game::NPCAttack>();
+      ASSERT_NE(attack, nullptr);
+      EXPECT_FLOAT_EQ(attack->damage, c.hit);
+    }
   }
 }
 
@@ -283,6 +417,9 @@
       {"first run", -1, 0, 0, 5, 1, "5", "5", "1", "1", 5, 1},
       {"a lower run keeps the record", 1, 8, 2, 3, 0, "8", "3", "2", "0", 8, 2},
       {"kills without flags", 1, 8, 2, 12, 0, "8", "12", "2", "0", 12, 2},
+      {"more flags with fewer kills", 1, 8, 2, 3, 6, "8", "3", "2", "6", 8, 6},
+      {"both better", 1, 8, 2, 12, 6, "8", "12", "2", "6", 12, 6},
+      {"a run equal to the record", 1, 8, 2, 8, 2, "8", "8", "2", "2", 8, 2},
       {"a 0-kill run still fills", 1, 4, 1, 0, 0, "4", "0", "1", "0", 4, 1},
       {"negative stored figures read as 0", 1, -3, -1, 2, 0, "0", "2", "0", "0", 2, 0},
   };
@@ -297,23 +434,7 @@
       GameConfiguration::SetIntegerKeyValue("PreviousEnemyKills", c.storedKills);
       GameConfiguration::SetIntegerKeyValue("PreviousFlagCaptured", c.storedFlags);
     }
-    auto* count = Obj("Counter")->AddComponent<game::EnemyCounter>();
-    Frames(1);
-    count->RemainingEnemies = c.kills;
-    game::FailPanelInfinitMode::flagsCaptured = c.flags;
-    eng::GameObject* panel = Obj("Result");
-    panel->SetActive(false);
-    auto* f = panel->AddComponent<game::FailPanelInfinitMode>();
-    eng::Text* t[4];
-    for (auto*& x : t) x = Obj("t", panel)->AddComponent<eng::Text>();
-    f->previousEnemyKillsText = t[0];
-    f->currentEnemyKillsText = t[1];
-    f->previousFlagsCapturedText = t[2];
-    f->currentFlagsCapturedText = t[3];
-    // Switching the panel on makes it fill the texts and save the record, so the kills, flags and
-    // text fields must be in place first.
-    panel->SetActive(true);
-    Frames(1);
+    const std::vector<eng::Text*> t = ShowResult(c.kills, c.flags);
     EXPECT_EQ(t[0]->text, c.prevK);
     EXPECT_EQ(t[1]->text, c.curK);
     EXPECT_EQ(t[2]->text, c.prevF);
@@ -324,3 +445,33 @@
     EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("PreviousFlagCaptured", 0), c.keptFlags);
   }
 }
+
+// The table above stores its figures by hand; here each run meets what the run before it saved.
+TEST_F(Infinite, ARunMeetsTheRecordOfTheRunBefore) {
+  struct Run {
+    int kills, flags;
+    const char *prevK, *curK, *prevF, *curF;
+    int keptKills, keptFlags;
+  };
+  const Run runs[] = {
+      {5, 1, "5", "5", "1", "1", 5, 1},  // the first run: no record yet
+      {3, 4, "5", "3", "1", "4", 5, 4},  // only the flags improve
+      {9, 0, "5", "9", "4", "0", 9, 4},  // only the kills improve
+      {2, 2, "9", "2", "4", "2", 9, 4},  // neither does
+  };
+  // Wiped once, before the first run, and not between the runs.
+  eng::Prefs::DeleteAll();
+  GameConfiguration::SetStringKeyValue("InfiniteMode", "Yes");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.kills);
+    Clear();
+    const std::vector<eng::Text*> t = ShowResult(r.kills, r.flags);
+    EXPECT_EQ(t[0]->text, r.prevK);
+    EXPECT_EQ(t[1]->text, r.curK);
+    EXPECT_EQ(t[2]->text, r.prevF);
+    EXPECT_EQ(t[3]->text, r.curF);
+    EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("Once", 0), 1);
+    EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("PreviousEnemyKills", 0), r.keptKills);
+    EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("PreviousFlagCaptured", 0), r.keptFlags);
+  }
+}
